The security panel's message counter has pictures only for counts 0 to 10. Asking for `StatusBar/SecurityPanel/MessageCount11`, or any higher count, gives a null icon and a warning in the host log, so the counter goes blank just when messages pile up. Counts 11 to 99 should show their own number in the bubble, and counts above 99 should all give one shared icon reading "99+". Pictures for 0 to 10 must look as they do now. Names whose ending is not a plain count, such as `MessageCount050`, should still have no icon.

The message counter is drawn by `MessageCount`, which returns a `Draw` for a given count, and `SecurityPanelPictures` registers one such drawing per key. The registration loop runs from 0 to 10, so there are eleven keys. The comment above the loop says it outright: a name with a higher number finds no picture and takes the warning path of the loader.

That limit makes the counter least useful when it matters most. The status bar builds its icon names from a `MessageCount%1` pattern, and scripts can pass any icon name, so a number above 10 is a natural thing to ask for. Whether the status bar itself stops at 10 today still has to be checked. If it does, it keeps getting what it gets now, and it can later raise its own limit without another change here.

The drawing also has a leftover that hides the problem. It writes the text "10" for every count from 10 up, so simply extending the loop would give `messagecount25` a bubble reading "10". That would be worse than a null icon, because it states a wrong number. The text therefore has to change together with the range of keys.

I let two-digit counts show themselves. The bubble already holds two digits at a pixel size of 6, so 11 to 99 need no new layout. Above 99 the exact number matters little, and three full digits would be cramped, so those counts show "99+". An alternative is to stop at "10+", but that discards numbers that the present two-digit size can already show.

The font size follows the length of the text: 8 pixels for one character, 6 for two and 5 for the three characters of "99+". The bubble is 13 units wide on the 16 by 16 canvas, and three bold characters at 6 would probably run past its edges. At 5 they should fit with common fonts, although the smallest icon size will be tight to read. It is worth looking at that picture once with the platform's default font.

Counts above 99 are unbounded, so they cannot all be table entries. I register one extra picture, under the key for 100, and map every higher count to that key before the lookup. This mapping belongs in the loader's first line, right after `Key` has normalized the name, because the same `key` is then used to search the cache. All those counts share one cached icon, and the counter can add at most 101 icons to the cache however large the number grows. Matching the prefix only after the table lookup fails would also find the picture, but the cache would then hold a separate copy for each large count unless the key were changed there too.

The mapping has to be strict about what is a count. It accepts only ASCII digits after the prefix, with no leading zero, which is the form `QString::number` produces. `messagecount-5`, `messagecountabc`, `messagecount050` and the bare `messagecount` therefore pass through unchanged and still find no picture. A leading zero could be tolerated, but `messagecount07` has no icon today, and accepting padded numbers only above 99 would be inconsistent.

I compare the digits as text instead of converting them to an `int`. A number with more digits than 99 is larger, and numbers with equally many digits compare in text order. A conversion would fail for a name with, say, twenty digits, and that name would then lose its icon although it clearly means many messages. The comparison has no such limit, and it stays correct if the last shown count is ever given another value.

Two inputs show the difference. `StatusBar\SecurityPanel\MessageCount25` normalizes to `statusbar/securitypanel/messagecount25`. Under the present lines this key is not registered, so the caller gets a null icon. Under the new lines the mapping leaves it alone because 25 is not above 99, and the registered drawing writes "25" at size 6 in a lit bubble. `MessageCount250` is also missing today. With the change its key becomes `statusbar/securitypanel/messagecount100`, whose drawing writes "99+" at size 5, and `MessageCount100` returns the very same icon.

The existing counts keep their pictures. For 0 to 9 the text is one digit at size 8, and for 10 it is "10" at size 6, exactly as the present expressions give. The fill is still chosen by whether the count is zero, so the bubble stays grey at 0 and lit from 1 on. Keys outside the counter do not start with its prefix and come back from the mapping untouched.

Some supporting details change with this. The key prefix is now needed both for registering and for recognizing counts, so it gets a single definition, as does the last count shown exactly. The comment on the drawing, the one above the loop and the one on the cache's keys all describe the old limits or the old key form, so they need new wording. The lambda now captures the finished text and the pixel size by value as well, since it still outlives the call that makes it. The checks need `<algorithm>` from the standard library.

A test should pin down that counts 11 and 99 give icons that are not null and whose `cacheKey` values differ from each other and from that of count 10. It should check that 100, 250 and a twenty-digit count share one `cacheKey`, with backslashes and an extension in at least one spelling. It should also check that `MessageCount050` and `MessageCount` without a number stay null. Comparing rendered text is fragile across fonts, so I would leave the look of "99+" to the eye.

@@ -12,30 +12,44 @@
 #include <QPixmap>
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 using Draw = std::function<void(QPainter&)>; // draws on a 16 by 16 canvas
 
-// The security panel's message counter: a bubble holding the count, lit from 1 on.
+// The message counter's keys are this prefix followed by the count.
+constexpr char kCountPrefix[] = "statusbar/securitypanel/messagecount";
+// The highest count that the message counter shows exactly; all counts above it share one picture.
+constexpr int kLastShownCount = 99;
+
+QString CountKey(int count) {
+    return QLatin1String(kCountPrefix) + QString::number(count);
+}
+
+// The security panel's message counter: a bubble holding the count, lit from 1 on. A count above
+// kLastShownCount is drawn as that number with a plus sign: "99+".
 Draw MessageCount(int count) {
-    // The count is captured by value because the lambda outlives this call: it stays in the
-    // picture table. Counts from 10 up share the text "10", drawn at 6 pixels instead of 8 so that
-    // two digits fit the bubble.
-    return [count](QPainter& p) {
+    QString text = QString::number(std::min(count, kLastShownCount));
+    if (count > kLastShownCount)
+        text += QLatin1Char('+');
+    // The longer the text, the smaller its font, so that it fits the bubble.
+    const int pixelSize = text.size() == 1 ? 8 : text.size() == 2 ? 6 : 5;
+    // Everything is captured by value because the lambda outlives this call: it stays in the
+    // picture table.
+    return [count, text, pixelSize](QPainter& p) {
         p.setBrush(count ? QColor(240, 170, 60) : QColor(150, 150, 150));
         p.drawRoundedRect(QRectF(1.5, 2.5, 13, 9), 2, 2);
         // The tail hangs from the bubble's lower edge: the box starts at y 2.5 and is 9 high, so
         // it ends at 11.5, and the tip reaches 14.5.
         p.drawPolygon(QPolygonF({{4, 11.5}, {7, 11.5}, {4, 14.5}}));
         QFont font = p.font();
-        font.setPixelSize(count >= 10 ? 6 : 8);
+        font.setPixelSize(pixelSize);
         font.setBold(true);
         p.setFont(font);
         p.setPen(QColor(20, 20, 20));
-        p.drawText(QRectF(1.5, 2.5, 13, 9), Qt::AlignCenter,
-                   count >= 10 ? QStringLiteral("10") : QString::number(count));
+        p.drawText(QRectF(1.5, 2.5, 13, 9), Qt::AlignCenter, text);
     };
 }
 
@@ -53,11 +67,10 @@
         shield.closeSubpath();
         p.drawPath(shield);
     });
-    // Registers messagecount0 to messagecount10, eleven keys. A name with a higher number finds no
-    // picture and takes the warning path of the loader.
-    for (int count = 0; count <= 10; ++count)
-        pictures.insert(QStringLiteral("statusbar/securitypanel/messagecount%1").arg(count),
-                        MessageCount(count));
+    // Registers messagecount0 to messagecount99, and messagecount100 as the one picture for all
+    // higher counts: FoldCount() turns their keys into that one.
+    for (int count = 0; count <= kLastShownCount + 1; ++count)
+        pictures.insert(CountKey(count), MessageCount(count));
     return pictures;
 }
 
@@ -155,8 +168,31 @@
     return name.toLower();
 }
 
+// Turns the key of a message count above kLastShownCount into the key of the picture that all those
+// counts share: "messagecount250" ends up as "messagecount100". Other keys stay as they are.
+QString FoldCount(const QString& key) {
+    const QLatin1String prefix(kCountPrefix);
+    if (!key.startsWith(prefix))
+        return key;
+    const QString digits = key.mid(prefix.size());
+    // Only numbers as QString::number() writes them are counts: no sign and no leading zero.
+    const bool isCount = !digits.isEmpty() && !digits.startsWith(QLatin1Char('0')) &&
+                         std::all_of(digits.begin(), digits.end(), [](QChar c) {
+                             return c.unicode() >= u'0' && c.unicode() <= u'9';
+                         });
+    if (!isCount)
+        return key;
+    // Compared as text, so that a number too large for an int is folded too. Between numbers of
+    // equal length the order of the text is the order of the values.
+    const QString last = QString::number(kLastShownCount);
+    const bool above =
+        digits.size() > last.size() || (digits.size() == last.size() && digits > last);
+    return above ? CountKey(kLastShownCount + 1) : key;
+}
+
 // Shared by the loader, which fills it, and ForgetIcons(), which empties it. Keys are normalized
-// names, so differing spellings of a name share one icon.
+// names with high message counts folded, so differing spellings of a name share one icon, and so do
+// all counts above kLastShownCount.
 QHash<QString, QIcon>& Cache() {
     static QHash<QString, QIcon> cache;
     return cache;
@@ -192,7 +228,7 @@
 namespace ZarnSDK {
 
 QIcon LoadZarnMultiResIcon(const QString& iconName) {
-    const QString key = Key(iconName);
+    const QString key = FoldCount(Key(iconName));
     auto& cache = Cache();
     if (const auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
